IsExact is meant to tell whether every weight / total of a list is a multiple of 2^-bits, but today it rejects some lists for which this holds. A list with one tap of weight 49 and total 49 has a quotient of exactly 1, yet the answer is false, because the quotient is formed with a rounded reciprocal. Such lists lose the early return that callers give exact ones. The multiple test should depend on the weight and the total alone, without rounding in between. The limit of 16 significant bits per weight stays as it is.

IsExact makes two demands on each weight: its low 8 bits as a float must be zero, and weight / total must be a multiple of 2^-bits. The first demand is read directly from the bits of the float and is reliable. The second goes through ReciprocalOf, which computes 1.0 / total in double precision. For most totals that are not powers of two this reciprocal is already rounded, and multiplying by the weight rounds once more. The result is then compared with its nearest integer, so an error in the last place is enough to reject the list.

Take one tap of weight 49 with total 49, and bits = 8. The true quotient is 1, so the scaled value should be 256. The present lines compute 49 * (1.0 / 49), which is 0.9999999999999999 in doubles, and scaling by 256 gives about 255.99999999999997. Rounded turns that into 256, the two values differ, and IsExact returns false. The second half of isMultiple, which multiplies back by the total, cannot help, because it can only reject further. With a total of 3 and a weight of 3 the two roundings happen to cancel and the answer is true, so the outcome depends on the particular total rather than on the property being tested.

This can matter outside constructed lists. When a source has a single pixel along an axis, a list has at most one tap, its total equals its weight, and the quotient is 1 whatever the kernel returns. A kernel value of 49/64 behaves like 49, since the power of two changes nothing in the rounding. Both the fixed-point and the floating-point weight code return early when IsExact is true, so a wrong false probably costs extra work there rather than a wrong pixel.

The question is really one of divisibility: is weight * 2^bits a multiple of total? The left side is exact in a double, because a float is only scaled by a power of two. std::fmod answers the rest without rounding, since the remainder of two doubles is itself representable. For the example, 49 * 256 is 12544, the remainder by 49 is 0, and the list is accepted. For a weight of 1 with total 3 and bits = 8, the remainder of 256 by 3 is 1, so the list is still rejected, as it is today.

I could keep the present shape and replace the reciprocal by a direct division, which would also give exactly 256 here. It would still need the comparison with Rounded and the multiplication back, and that product is only exact while the factor stays within 29 bits. The remainder needs neither step and has no such limit, so it also avoids accepting a very large quotient by accident. I leave ExtremesOf on the reciprocal, because it reports magnitudes, where an error in the last place is not a yes-or-no matter.

Unusual totals need a look. A total of 0 or NaN makes std::fmod return NaN, which does not equal 0.0, so the answer is false, as it is now. A negative weight can give a remainder of -0.0, which does compare equal to 0.0, so negative taps are treated like positive ones. A list without taps never enters the loop and remains exact.

The two demands become two small helpers in the anonymous namespace, each with its own justification. The bit test runs first because it is cheap and probably rejects most kernel values before std::fmod is called. The comment on IsExact keeps the argument about sums in doubles, and the sentence about single-precision products moves to the helper that checks it.

A test should pin the list of weight 49 and total 49 as exact from 0 bits on. Two taps of 24.5 with total 49 should be exact from 1 bit on and not at 0 bits, where the remainder is 24.5. One tap of 0.1F with an equal total should stay rejected, because its low 8 bits are not zero although its quotient is 1.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int32_t kWidestMean = 4096;  // pixels
+constexpr std::uint32_t kLowBits = 0xFFU;   // of a float, after the first 16 significant ones
 
 // Whether the definition's channel is the mean of neighbouring pixels, a half rounded up. Single
 // precision gives the same, divided with a reciprocal: (sum + count/2 + 1/4) is exact, the quotient
@@ -22,6 +23,21 @@
   return true;
 }
 
+// Whether the weight has 16 significant bits at most. Its products with channels of 8 bits are
+// exact in single precision then, which holds 24.
+bool HasExactProducts(float weight) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &weight, sizeof word);
+  return (word & kLowBits) == 0;
+}
+
+// Whether value / unit is an integer; false for a unit of 0 and for NaN. The remainder of two
+// doubles is a double itself, so nothing is rounded. A product with the reciprocal would be:
+// 49 * (1.0 / 49) is less than 1.
+bool IsMultipleOf(double value, double unit) {
+  return std::fmod(value, unit) == 0.0;
+}
+
 }  // namespace
 
 Extremes ExtremesOf(const ContributionList& list) {
@@ -35,19 +51,18 @@
   return extremes;
 }
 
+// n is a multiple of 2^-bits when weight * 2^bits is one of total. That product is exact, as it only
+// moves the exponent of a float.
 // All sums are multiples of total / 2^bits then, with factors of 29 bits at most, and total has 24:
-// no more than the 53 of doubles. A weight of 16 bits has exact products with channels in single
-// precision, too.
+// no more than the 53 of doubles.
 bool IsExact(const ContributionList& list, std::int32_t bits) {
-  const double reciprocal = ReciprocalOf(list);
+  const double power = PowerOfTwo(bits);
+  const double total = static_cast<double>(list.total);
   for (std::int32_t k = 0; k < list.count; ++k) {
     const float weight = list.entries[k].weight;
-    std::uint32_t word = 0;
-    std::memcpy(&word, &weight, sizeof word);
-    const double scaled = weight * reciprocal * PowerOfTwo(bits);
-    const bool isMultiple = scaled == Rounded(scaled) &&
-                            scaled * static_cast<double>(list.total) == weight * PowerOfTwo(bits);
-    if ((word & 0xFFU) != 0 || !isMultiple) return false;
+    // The cheaper test first.
+    if (!HasExactProducts(weight)) return false;
+    if (!IsMultipleOf(weight * power, total)) return false;
   }
   return true;
 }
